The tests for removing and clearing input list entries work on three different names and compare only the remaining texts. If a removal took the wrong one of two entries with the same name, they would still pass. The case where a selection is refused as too many files starts from an empty list, so it would not reveal lost entries either. Please cover repeated names for double-click and Delete, check that the selected entry itself goes while the others keep their order, and check that a refused selection leaves the existing entries alone.

The removal cases all start from `kThree`, whose entries are `/m/one.swf`, `/m/two.swf` and `/m/six.swf`. Each name occurs once, so the remaining texts identify the removed entry only because no two entries look alike. The input list is allowed to hold the same file twice, and that is exactly where a text comparison on distinct names stops being informative. The gap is in the tests, and I have no sign that the program itself is wrong.

A concrete example shows the gap. Suppose a removal looked up the selected entry's text and removed the first match. With `kThree` and position 3 selected, it would find `/m/six.swf` and leave `/m/one.swf` and `/m/two.swf`, which is also the right answer. Now take a list that reads `/m/one.swf`, `/m/two.swf`, `/m/one.swf`, again with position 3 selected. The right result is one, two, while the lookup would leave two, one. The present cases cannot tell these two behaviours apart.

I therefore want a second starting list, `kRepeated`, with the same name at both ends and a different one between them. The middle entry matters. With only two equal names the remaining text would be the same whichever entry went, whereas here the order of the two survivors shows which end was removed.

Order alone still leaves one question open, namely whether the item itself went or whether the texts were shifted between items. `InputListView` already offers what is needed to answer it: `referenceTo` gives a persistent reference to the item at a position, and `positionOf` reports where that item is now, or 0 when it is no longer in the list. The window keeps its drag entry as such a reference, so which item survives is a real property of the list and not an implementation detail.

Two small helpers keep this readable. `referencesTo` collects one reference per entry from the top, and `positionsOf` turns them back into positions. A result of 1, 2, 0 then says that the first two entries stayed where they were and the third is gone. Comparing a whole vector covers the survivors as well as the removed entry, and a failure prints every position at once.

For the table of double-click and key cases I considered a separate test for repeated names. That would duplicate the loop that selects, sets the busy state and acts. Instead `Case` gets a last member, `before`, with `kThree` as its default initializer. The rows that already exist stay as they are and start from the same list as today, and a row that needs another list names it at its end.

The new rows take the upper and the lower of the two equal entries, once with a double-click and once with Delete. One more row holds Delete against a busy window with a repeated name selected, where nothing may change. I also add Delete on the first entry of `kThree`, because removal at the top is the case in which both survivors have to move up.

The expected positions for this table can be computed from the row, so I do not write them out. If `expected` is shorter than `before`, the entry at `selected` must map to 0 and the others are numbered upwards from 1. Otherwise nothing was removed, and each entry keeps its own position. For Delete on the first of three this gives 0, 1, 2, and for a row that removes nothing it gives 1, 2, 3. The text comparison stays in place, so the references only add to what is checked.

Calling the handler directly does not show that the row under the pointer is the one that goes. With repeated names that distinction is worth its own test using real mouse events. It shows the window so that the rows have a layout, double-clicks the lower `/m/one.swf`, and expects the texts one, two and the positions 1, 2, 0. A fresh window for this test keeps it free of mouse state from any other double-click.

A further test removes the entries one after another until the list is empty. It starts with the middle entry, which leaves two entries with identical text. From then on the texts cannot say which of the two goes next, and only the references can: removing position 2 must leave the positions 1, 0, 0. The test selects an entry before each key press, because I do not want it to depend on what the list selects by itself after a removal.

Clearing has a similar blind spot. Today the check compares texts with `after`, so a refused clear that emptied the list and filled it again with the same names would pass. With a `positions` member in its `Case`, a normal clear of three entries must give 0, 0, 0 and a clear refused while busy must give 1, 2, 3. The already empty list has no references, so its expected vector is empty. Here I write the values out, since there are only three cases.

The selection that is refused as too many files has a different weakness. The list is emptied with `fill({})` before the files are picked, and a refusal is then expected to leave a count of 0. A refusal that wiped the list would also leave 0, so the check cannot see it. Starting from `kThree` and expecting exactly `kThree` afterwards still shows that no picked name was added, and it also shows that the entries already there survive.

The accepted selection in the same loop has to follow, because its count of 2 is only right for an empty list. It becomes `kThree.size() + 2`, and I also compare the full content with `kThree + picked`. That second check uses `EXPECT_TRUE` on the comparison, since the picked names are very long and printing both lists on a failure would bury the message. Keeping the picks in a local variable lets the test queue them and compare against them without building them twice.

None of this needs anything from the program beyond what the list and the fixture already provide. The checks on the message box keep their present form, and the starting list of the existing removal rows does not change. What the new cases pin down is that removal goes by the selected item and not by its name, that a refused clear keeps the same items, and that a refused selection leaves the listed entries as they were.

@@ -15,6 +15,23 @@
 // Deliberately not alphabetical, as "six" would come before "two", so an unwanted sort would show
 // in any comparison.
 const QStringList kThree{"/m/one.swf", "/m/two.swf", "/m/six.swf"};
+
+// The first and the last share a name, so the order of what remains tells which one was removed.
+const QStringList kRepeated{"/m/one.swf", "/m/two.swf", "/m/one.swf"};
+
+// One reference per entry, from the top. Each follows its item for as long as that is in the list.
+std::vector<QPersistentModelIndex> referencesTo(const InputListView& list) {
+    std::vector<QPersistentModelIndex> references;
+    for (int position = 1; position <= list.count(); ++position) references.push_back(list.referenceTo(position));
+    return references;
+}
+
+// Where the referenced entries are now, counted from 1. 0 stands for an entry that is gone.
+std::vector<int> positionsOf(const InputListView& list, const std::vector<QPersistentModelIndex>& references) {
+    std::vector<int> positions;
+    for (const QPersistentModelIndex& reference : references) positions.push_back(list.positionOf(reference));
+    return positions;
+}
 
 TEST_F(InputListEditing, TheListIsOneUnsortedColumnWithItsToolTipAndTakesDrops) {
     load();
@@ -44,6 +61,8 @@
         bool busy;
         int selected;  // 0: none
         QStringList expected;
+        // What the list holds beforehand. Rows that leave it out start from kThree.
+        QStringList before = kThree;
     };
     // What remains of kThree once position 2 is gone.
     const QStringList removedTwo{"/m/one.swf", "/m/six.swf"};
@@ -59,9 +78,17 @@
         {"Delete while busy", Act::Key, Qt::Key_Delete, {}, true, 2, kThree},
         {"double-click, nothing selected", Act::DblClick, Qt::Key_unknown, {}, false, 0, kThree},
         {"Delete, nothing selected", Act::Key, Qt::Key_Delete, {}, false, 0, kThree},
+        {"Delete on the first", Act::Key, Qt::Key_Delete, {}, false, 1, {"/m/two.swf", "/m/six.swf"}},
+        // The selected one of two equal names has to go, whichever of them stands first.
+        {"double-click, name also above", Act::DblClick, Qt::Key_unknown, {}, false, 3, kRepeated.mid(0, 2), kRepeated},
+        {"double-click, name also below", Act::DblClick, Qt::Key_unknown, {}, false, 1, kRepeated.mid(1), kRepeated},
+        {"Delete, name also above", Act::Key, Qt::Key_Delete, {}, false, 3, kRepeated.mid(0, 2), kRepeated},
+        {"Delete, name also below", Act::Key, Qt::Key_Delete, {}, false, 1, kRepeated.mid(1), kRepeated},
+        {"Delete while busy, name repeated", Act::Key, Qt::Key_Delete, {}, true, 3, kRepeated, kRepeated},
     };
     for (const Case& c : cases) {
-        fill(kThree);
+        fill(c.before);
+        const auto references = referencesTo(list());
         // Counts from 1, which leaves 0 free to mean no selection.
         if (c.selected > 0) list().selectAt(c.selected);
         // Set after filling and selecting, so that the removal alone is tried against a busy
@@ -72,6 +99,13 @@
         else
             QTest::keyClick(&list(), c.key, c.modifiers);
         EXPECT_EQ(items(), c.expected) << c.what;
+        // Texts alone would not show items that merely swapped their names. The selected item
+        // itself has to be the one that goes, and the rest close up in their old order.
+        const bool removes = c.expected.size() < c.before.size();
+        std::vector<int> positions;
+        for (int was = 1, now = 0; was <= c.before.size(); ++was)
+            positions.push_back(removes && was == c.selected ? 0 : ++now);
+        EXPECT_EQ(positionsOf(list(), references), positions) << c.what;
         // The fixture is shared by all rows, and a busy state left over would spoil the next one.
         setBusy(false);
     }
@@ -86,6 +120,43 @@
     window().ListView1_KeyDown(kKeyDelete, 0);
     EXPECT_EQ(list().count(), 0);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(InputListEditing, RemovingOneByOneEmptiesAListOfRepeatedNames) {
+    struct Step {
+        int selected;
+        QStringList left;
+        // Where each of the three original entries is after the step, 0 once it is gone.
+        std::vector<int> positions;
+    };
+    // With the middle entry gone, the two that remain read the same, and only the references tell
+    // them apart.
+    const Step steps[] = {
+        {2, {"/m/one.swf", "/m/one.swf"}, {1, 0, 2}},
+        {2, {"/m/one.swf"}, {1, 0, 0}},
+        {1, {}, {0, 0, 0}},
+    };
+    fill(kRepeated);
+    const auto references = referencesTo(list());
+    for (const Step& step : steps) {
+        // Selects anew each time, so that nothing rests on what a removal leaves selected.
+        list().selectAt(step.selected);
+        QTest::keyClick(&list(), Qt::Key_Delete);
+        EXPECT_EQ(items(), step.left);
+        EXPECT_EQ(positionsOf(list(), references), step.positions);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(InputListEditing, ADoubleClickOnARepeatedNameRemovesTheRowUnderThePointer) {
+    create().show();
+    fill(kRepeated);
+    const auto references = referencesTo(list());
+    // Index 2, counted from 0, is the lower of the two rows that read /m/one.swf.
+    const QPoint onLower = list().visualItemRect(list().topLevelItem(2)).center();
+    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, onLower);
+    EXPECT_EQ(items(), (QStringList{"/m/one.swf", "/m/two.swf"}));
+    EXPECT_EQ(positionsOf(list(), references), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(InputListEditing, ADoubleClickOnAnItemRemovesThatItem) {
@@ -106,14 +177,20 @@
         bool busy;
         QStringList before;
         QStringList after;
+        // Where each entry of before is afterwards, 0 once it is gone.
+        std::vector<int> positions;
     };
     // Covers a normal clear, a clear refused while busy, and a clear of a list that is already
     // empty.
-    for (const Case& c : {Case{false, kThree, {}}, Case{true, kThree, kThree}, Case{false, {}, {}}}) {
+    for (const Case& c : {Case{false, kThree, {}, {0, 0, 0}}, Case{true, kThree, kThree, {1, 2, 3}},
+                          Case{false, {}, {}, {}}}) {
         fill(c.before);
+        const auto references = referencesTo(list());
         setBusy(c.busy);
         window().PushButton9->click();
         EXPECT_EQ(items(), c.after) << "busy " << c.busy;
+        // A refused clear keeps the very same items, not just their names.
+        EXPECT_EQ(positionsOf(list(), references), c.positions) << "busy " << c.busy;
         setBusy(false);
     }
     EXPECT_TRUE(dialogs.messages.empty());
@@ -171,16 +248,21 @@
         // Messages pile up across the cases, so they are cleared to let the count of one below
         // apply to this case.
         dialogs.messages.clear();
-        fill({});
-        dialogs.filePicks.push_back(picks(c.first, c.second));
+        // Starts with entries in the list, as an empty one could not show that a refusal lost any.
+        fill(kThree);
+        const QStringList picked = picks(c.first, c.second);
+        dialogs.filePicks.push_back(picked);
         window().PushButton7->click();
         if (!c.refused) {
-            EXPECT_EQ(list().count(), 2) << c.first + c.second;
+            EXPECT_EQ(list().count(), kThree.size() + 2) << c.first + c.second;
+            // Not EXPECT_EQ, which would print the very long names in full.
+            EXPECT_TRUE(items() == kThree + picked) << c.first + c.second;
             EXPECT_TRUE(dialogs.messages.empty());
             continue;
         }
-        // A refusal is complete: not even the names that would have fitted are added.
-        EXPECT_EQ(list().count(), 0) << c.first + c.second;
+        // A refusal is complete: not even the names that would have fitted are added, and the
+        // entries already there stay.
+        EXPECT_EQ(items(), kThree) << c.first + c.second;
         // Has to be fatal, as the lines below index the first message.
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("You've selected too many files to add.\r\rPlease try "
